The rate-us prompt tests run with the time zone fixed to UTC, where local time and UTC are the same number. If the code recorded or compared local time instead of UTC, these tests would still pass, yet players elsewhere would get the prompt hours early or late. Please make the tests catch this. They should cover zones ahead of and behind UTC, including a half-hour offset, for the clock reading, the recorded first start and the two-day wait, both within one zone and after moving to another. Existing checks stay.

The weakness is in how the test class prepares its clock. SetUp sets TZ to "UTC0" and calls tzset, and no test in this class uses another zone. startAt takes only a day and an hour, so a test has no way to say where the player is. Every start therefore happens in UTC.

That matters because the values under test are meant to be UTC moments. The engine documents a set wall clock as local time whose UTC moment is found through the process's time zone, and DialogRateUs documents its timestamp as seconds to now in UTC. With a zone offset of 0, converting and forgetting to convert give the same number, so the tests cannot tell a correct implementation from one that treats the wall clock as UTC.

The clock check shows this with concrete values. It sets 2026-12-23 12:00:00 and expects kDayZero + 12 * 3600, which is 1798027200. Under "UTC0" a version that ignores the zone also returns 1798027200 and passes. In a zone five hours west of UTC, the same wall clock is 17:00 UTC, so the right answer is 1798045200, while the version that ignores the zone still returns 1798027200. Only the second setting exposes the mistake.

The recorded first start has the same blind spot. The check compares "FirtsLaunch" with noon UTC cast to float, because a float of this size holds only multiples of 128. That rounding could make one wonder whether a zone error would be lost in it, but it would not. Noon five hours west is stored as 1798045184, while an unconverted noon is stored as 1798027264. The gap is nearly five hours, far more than the rounding step.

I want the zone to be an explicit part of a start, so startAt gets a third parameter that defaults to UTC. Calls that pass a day, or a day and an hour, keep their meaning. startAt sets the zone every time, including when the default applies, so a start in another zone cannot leak into the next one. The alternative is a zone that a test sets once and that stays in force, but then the result of a start would depend on a line further up, and the tests that loop over zones would need to set it back by hand.

The order inside startAt matters. The zone has to be in place before the engine clock is set and before the scene starts, because I cannot assume whether the engine converts when the clock is set or when it is read. Setting the zone first is right in both cases. A small helper that does setenv and tzset together serves SetUp and startAt, as well as the clock test, which sets the clock without starting a scene. SetUp keeps saving the previous TZ value before it changes anything, so the restoring side needs no change.

For the zones I use the POSIX form of TZ with fixed offsets, such as "EST5" and "IST-5:30", and not names from a zone database. A machine that builds the tests may lack that database, whereas a POSIX string is interpreted by the C library alone. The sign is easy to get wrong, since a positive number in this form means west of Greenwich. I therefore give the zones names that state the direction and explain the sign once beside them.

I leave daylight saving out on purpose. The mistake I am after is a missing or misapplied conversion, and a constant offset reveals it without involving the dates on which clocks change. It also keeps the expected values easy to check by hand, because the same offset holds on both ends of the two-day wait.

The clock test gets a companion that goes through several zones. Besides noon in each, it needs moments where the local date and the UTC date differ. 20:00 five hours west is 01:00 on the next UTC day, 25 hours after kDayZero. 06:00 twelve hours east is 18:00 on the previous UTC day, six hours before kDayZero. A conversion that shifts the hour but keeps the date would pass at noon in the nearer zones and fail on these two.

The half-hour zone is there for a similar reason. Noon at five and a half hours east is 06:30 UTC, so the expected value is 6 * 3600 + 1800 seconds after kDayZero. Code that works in whole hours gets that wrong even if it handles the other zones.

The two-day wait needs two separate tests, because they catch different errors. The first stays in one zone: seven starts at local noon, then one on day 2 at 11:00 that must stay closed, and one at 12:00 that must open. If the first start were stored in local time but compared with UTC, the prompt five hours west would already open at the 11:00 start, and three hours east it would still be closed at 12:00. Running zones on both sides of UTC catches the mix-up in either direction.

That test cannot catch an implementation that uses local time consistently, because the offset cancels out when both ends share it. The second test therefore moves the player. The first seven starts are at noon UTC and the later ones are in another zone. Three hours east, 14:00 on day 2 is 11:00 UTC, which is 47 hours on, so the prompt must stay closed. A comparison of local times sees 50 hours and opens it. 15:00 there is exactly 48 hours on and must open it.

Moving west gives the opposite failure. Five hours west, 06:00 on day 2 is 47 hours on and 07:00 is 48 hours on, so the prompt opens at 07:00. A comparison of local times sees only 43 hours at that point and keeps it closed. With both directions pinned, a consistent use of local time fails once for opening too early and once for opening too late. Exactly 48 hours stays safe despite the float rounding, because two days are 172800 seconds, which is 1350 steps of 128. Both moments therefore round the same way.

Each pass over a zone has to begin with an empty preference store, otherwise the count and first start of the previous zone would carry over. Clearing it with deleteAll gives the next start a fresh count and a fresh recorded time. In the wait tests the closed start is the eighth and the opening one the ninth, so a final count of 9 also shows that each start really ran. The failure messages name the zone or the move, since a bare false from inside a loop would not say which one broke.

@@ -1,9 +1,10 @@
 /*
- * Plays launches of the app one after another: each startAt() sets the engine clock to a day and
- * hour, starts the scene and tells whether the rate prompt came up. The launch count, the time of
- * the first start and the answers live in the preference store, so each start builds on the ones
- * before it. Tests then tap a button or go back, and look at the store, the opened URLs and later
- * starts.
+ * Plays launches of the app one after another: each startAt() sets the process's time zone and the
+ * engine clock, to a day and hour of that zone, starts the scene and tells whether the rate prompt
+ * came up. The launch count, the time of the first start and the answers live in the preference
+ * store, so each start builds on the ones before it. Tests then tap a button or go back, and look
+ * at the store, the opened URLs and later starts. Starts are in UTC unless a test names a zone; the
+ * tests that do check that times are kept and compared in UTC, whatever the player's clock reads.
  */
 #include "DialogFixture.h"
 #include "platform/Overlay.h"
@@ -21,6 +22,14 @@
 
 // Midnight of 2026-12-23 UTC in seconds since 1970.
 constexpr std::int64_t kDayZero = 1797984000;
+
+// Zones in the POSIX form of TZ, where the offset is what local time lacks to UTC: west of
+// Greenwich is positive. None of them has daylight saving time, so an offset holds on every day.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kFiveHoursWest = "EST5";
+constexpr const char* kThreeHoursEast = "EAT-3";
+constexpr const char* kHalfPastFiveEast = "IST-5:30";
+constexpr const char* kTwelveHoursEast = "NZST-12";
 
 class DialogRateUsTest : public DialogFixture {
 protected:
@@ -29,8 +38,7 @@
         // m_tz means TZ was unset, so TearDown unsets it again.
         if (const char* tz = std::getenv("TZ"))
             m_tz = tz;
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
+        setZone(kUtc);
         withRateUs = true;
         DialogFixture::SetUp();
     }
@@ -43,9 +51,17 @@
         ::tzset();
     }
 
-    // A start at the given day (from 2026-12-23) and hour; true when the prompt opened.
-    bool startAt(int day, int hour = 12) {
+    // Comes before setNow: the engine takes a set clock for local time in this zone.
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    // A start at the given day (from 2026-12-23) and hour, as a clock in the given zone reads them;
+    // true when the prompt opened. The zone is set at every start, so none carries over.
+    bool startAt(int day, int hour = 12, const char* zone = kUtc) {
         using namespace std::chrono;
+        setZone(zone);
         // Going through sys_days lets the day run past the end of the month: day 19 is 2027-01-11.
         const year_month_day date{sys_days{2026y / December / 23} + days{day}};
         engine::Time::setNow({static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
@@ -72,6 +88,29 @@
     EXPECT_EQ(DialogRateUs::GetCurrentUnixTimestampMillis(), kDayZero + 12 * 3600);
 }
 
+TEST_F(DialogRateUsTest, TheClockTurnsLocalTimeIntoUtc) {
+    struct Case {
+        const char* zone;
+        int hour; // local, on 2026-12-23
+        std::int64_t utc; // seconds after kDayZero
+    };
+    // In the last two the dates differ: 20:00 in the west is 01:00 of the next day in UTC, and 6:00
+    // in the far east is 18:00 of the day before.
+    const Case cases[] = {
+        {kUtc, 12, 12 * 3600},
+        {kFiveHoursWest, 12, 17 * 3600},
+        {kThreeHoursEast, 12, 9 * 3600},
+        {kHalfPastFiveEast, 12, 6 * 3600 + 1800},
+        {kFiveHoursWest, 20, 25 * 3600},
+        {kTwelveHoursEast, 6, -6 * 3600},
+    };
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        engine::Time::setNow({2026, 12, 23, c.hour, 0, 0});
+        EXPECT_EQ(DialogRateUs::GetCurrentUnixTimestampMillis(), kDayZero + c.utc) << c.zone << " at " << c.hour;
+    }
+}
+
 TEST_F(DialogRateUsTest, TheFirstStartCountsAndRecordsTheTimeWithoutOpening) {
     EXPECT_FALSE(startAt(0));
     EXPECT_EQ(launches(), 1);
@@ -79,6 +118,23 @@
     // rounds like the stored one.
     EXPECT_EQ(engine::Prefs::getFloat("FirtsLaunch"), static_cast<float>(kDayZero + 12 * 3600));
     EXPECT_FALSE(DialogNotification::shaMostrat);
+}
+
+TEST_F(DialogRateUsTest, TheFirstStartRecordsUtcInEveryZone) {
+    // Noon in each zone, in seconds after kDayZero. The offsets are hours, far more than the 128 s
+    // a float may lose, so a local time stored by mistake does not pass.
+    const std::pair<const char*, std::int64_t> noons[] = {
+        {kFiveHoursWest, 17 * 3600},
+        {kThreeHoursEast, 9 * 3600},
+        {kHalfPastFiveEast, 6 * 3600 + 1800},
+        {kTwelveHoursEast, 0},
+    };
+    for (const auto& [zone, utc] : noons) {
+        engine::Prefs::deleteAll();
+        EXPECT_FALSE(startAt(0, 12, zone)) << zone;
+        EXPECT_EQ(launches(), 1) << zone;
+        EXPECT_EQ(engine::Prefs::getFloat("FirtsLaunch"), static_cast<float>(kDayZero + utc)) << zone;
+    }
 }
 
 TEST_F(DialogRateUsTest, ItOpensAtTheEighthStartOnceTwoDaysHavePassed) {
@@ -111,6 +167,42 @@
     }
 }
 
+TEST_F(DialogRateUsTest, TheWaitIsFortyEightHoursInEveryZone) {
+    // Were one end of the wait local time and the other UTC, the opening would move by the offset:
+    // earlier on one side of Greenwich, later on the other.
+    for (const char* zone : {kUtc, kFiveHoursWest, kThreeHoursEast, kHalfPastFiveEast, kTwelveHoursEast}) {
+        engine::Prefs::deleteAll();
+        for (int i = 0; i < 7; ++i)
+            ASSERT_FALSE(startAt(0, 12, zone)) << zone << ", start " << i + 1;
+        EXPECT_FALSE(startAt(2, 11, zone)) << zone << ", 47 hours on";
+        EXPECT_TRUE(startAt(2, 12, zone)) << zone << ", 48 hours on";
+        EXPECT_EQ(launches(), 9) << zone;
+    }
+}
+
+TEST_F(DialogRateUsTest, AMoveToAnotherZoneLeavesTheWaitAsLong) {
+    struct Case {
+        const char* why;
+        const char* zone; // of the starts on day 2
+        int closedHour; // local, 47 hours after the first start
+        int openHour; // local, 48 hours after it
+    };
+    // The first seven starts are at noon UTC. By local time alone the wait would seem to be over at
+    // 14:00 in the east, and at 7:00 in the west it would seem to lack five hours.
+    const Case cases[] = {
+        {"moved east", kThreeHoursEast, 14, 15},
+        {"moved west", kFiveHoursWest, 6, 7},
+    };
+    for (const Case& c : cases) {
+        engine::Prefs::deleteAll();
+        for (int i = 0; i < 7; ++i)
+            ASSERT_FALSE(startAt(0)) << c.why << ", start " << i + 1;
+        EXPECT_FALSE(startAt(2, c.closedHour, c.zone)) << c.why << ", 47 hours on";
+        EXPECT_TRUE(startAt(2, c.openHour, c.zone)) << c.why << ", 48 hours on";
+        EXPECT_EQ(launches(), 9) << c.why;
+    }
+}
+
 TEST_F(DialogRateUsTest, NoThanksStartsTheCountAgainWithoutANewWait) {
     for (int i = 0; i < 7; ++i)
         ASSERT_FALSE(startAt(0));
